In the new-review wizard tests, the fake import stores every review under one fixed carrier name. A test that embeds an import in both source pages therefore cannot tell which of them made the review. A wizard that ran the wrong page's import would go unnoticed, and so would one that failed when just one import is available. The tests should follow a successful import from either page to the opened review, with and without an import on the other page. They should also check the second page's "unavailable" label. Existing checks stay as they are.

The fake import stands in for the carrier imports that the wizard embeds in its source pages. Its ok() sets m_key to "1P9ZZ000AA" and inserts a REVIEW row whose NAME_ is the literal 'IMPORTED HAULING CO' and whose REVTYPE is 'Z'. Nothing in that row depends on which instance ran. If two instances exist in one wizard, the stored review looks the same whichever of them was asked to import.

close() has the same weakness. It sets the static flag closed to true, and a single flag shared by all instances can only say that at least one import was closed. With one import registered that is enough. With two, it cannot say whether the import that was used got its close(), and ReviewHooks documents that call as the moment when the dialog saves its settings.

The wizard keeps two imports side by side: TwizStartNewReview has the members m_profile and m_brimholt, and a nextFromImport() that takes the import to run. Passing the wrong one of the two is an easy mistake in such a design. It would give the investigator a review of the wrong carrier without any message, so I want a test that would catch it.

The smallest change that makes the instances distinguishable is a carrier name given to the constructor. I add a second parameter with the default "IMPORTED HAULING CO", keep it in m_carrier and bind it to NAME_ as the parameter :N. Factories that write new FakeImport(owner) still compile and still store the same name, so checks that read that name keep their meaning.

I considered a different key for each instance instead. The key is what the wizard uses to open the row, so it would identify the import as well. However, a second key would have to be one that the test database does not already contain, and I would have to check that first. The name carries the same information without that risk, and only one import stores a row in each run, so the shared key cannot clash with itself.

For the closing I add a static list, closedCarriers, to which close() appends the name of its own instance. The flag closed stays and is still set, because the check QVERIFY(FakeImport::closed) relies on it. A separate list is better than turning the flag into a list, since the existing reader needs no change.

The new test is data-driven with two boolean columns. One says which page is used, the other whether the other page has an import too, which gives four rows. I register the import of the page in use as "CHOSEN CARRIER" and the other one, when there is one, as "OTHER CARRIER". The expected name is then the same in every row, and a failure message reads plainly.

Each run first visits the other page and goes back before it uses the chosen one. An investigator who picks the wrong source does exactly this, and it is also the situation in which a stale choice would show. When the other page has an import, merely visiting it must leave oks at 0. When it has none, pressing Next there must give one message saying that the import is not available, and the page must stay.

Take the row in which the second page is used and both imports are registered. If the wizard wrongly ran the profile import, the present fake would store "1P9ZZ000AA" with 'IMPORTED HAULING CO', exactly as the right import would, and a check of the name would pass. With named instances the wrong run stores "OTHER CARRIER", and the comparison with "CHOSEN CARRIER" fails on the finish page. The right run stores "CHOSEN CARRIER" and passes.

Now take a fake made by new FakeImport(owner) with no second argument. Today its insert binds only K, with the value "1P9ZZ000AA", and the name comes from the SQL text. Afterwards it binds K with that key and N with "IMPORTED HAULING CO", so NAME_ in the stored row is the same. REVTYPE 'Z' and S_COMPLETE 'I' remain literals in the statement.

The Wizard helper looks up profileUnavailable but has no counterpart for the second page. I add brimholtUnavailable, found under the object name lblBrimholtUnavailable. The wizard's header declares a label of that name and says that tests reach the components by their object names. With it, the test without imports can check that the second page shows its label, and the new test can check the label on both pages in every row.

The moment at which a label is checked needs care. isHidden() reads the widget's own flag, and a Qt child widget that has never been shown has that flag set as well. An early check could therefore pass without proving that the wizard hid anything. So the new test shows the wizard and reads each label only after its page has become current. In the test without imports the check likewise follows the arrival on the page.

After the import, the run continues as a user would. The finish page shows the imported row, the row is put into edit mode because it is already stored, type C is set, and Next finishes. The test then expects the key "1P9ZZ000AA" in m_opened, the chosen name and type C in REVIEW, and the chosen carrier in closedCarriers. I don't require the list to hold that name alone, because the wizard probably closes the unused import as well, and that is correct behaviour.

The static fields last from one test to the next. The new test therefore sets oks, closedCarriers, refusal and selects before it builds the wizard, so it does not depend on what ran earlier or on the order of its rows. It needs no clean-up at the end, since it leaves refusal empty and selects true. The key can be the same in all four rows provided that each row gets a new database session, which the set-up probably does for every test that uses the database.

@@ -39,7 +39,10 @@
 public:
     // The dialog is a child of the owner, which deletes it; this class never does. Its button
     // carries the name btnOk so that a test can look it up and see that the wizard hides it.
-    explicit FakeImport(QWidget* owner) : m_widget(new QWidget(owner)) {
+    // The carrier is the name stored with the review. A test that embeds two imports gives each its
+    // own, so that the row tells which of them made it.
+    explicit FakeImport(QWidget* owner, const QString& carrier = "IMPORTED HAULING CO")
+        : m_widget(new QWidget(owner)), m_carrier(carrier) {
         m_widget->setObjectName("FakeImportDialog");
         auto* ok = new QPushButton("OK", m_widget);
         ok->setObjectName("btnOk");
@@ -61,20 +64,24 @@
         // user still has to pick one.
         AppDatabase->execute(
             "insert into REVIEW (REVKEY, NAME_, REVTYPE, S_COMPLETE) values "
-            "(:K, 'IMPORTED HAULING CO', 'Z', 'I')",
-            {{"K", m_key}});
+            "(:K, :N, 'Z', 'I')",
+            {{"K", m_key}, {"N", m_carrier}});
         AppDatabase->commitRetaining();
     }
     int previewRowCount() override { return 1; }
     bool selectionMade() override { return !m_key.isEmpty(); }
     void clearSelectionMade() override {}
     QString newReviewKey() override { return m_key; }
-    void close() override { closed = true; }
+    void close() override {
+        closed = true;
+        closedCarriers << m_carrier;
+    }
     // These fields are static because the wizard creates the import through the registered
     // factory, and the tests set refusal and selects before an instance exists. Their values last
     // from one test to the next, so a test must reset those it relies on.
     static inline bool executed = false;
     static inline bool closed = false;
+    static inline QStringList closedCarriers;  // which imports were closed, when there are two
     static inline int oks = 0;
     static inline QString refusal;  // the import's error, when set
     static inline bool selects = true;
@@ -82,6 +89,7 @@
 private:
     QWidget* m_widget;
     QString m_key;
+    QString m_carrier;
 };
 
 // The wizard's controls and commands, found by their names.
@@ -94,7 +102,7 @@
     DbEdit *name = nullptr, *study = nullptr;
     DbCheckBox* scr = nullptr;
     DbDateEdit* entryDate = nullptr;
-    QLabel *finishTitle = nullptr, *profileUnavailable = nullptr;
+    QLabel *finishTitle = nullptr, *profileUnavailable = nullptr, *brimholtUnavailable = nullptr;
     Query *review = nullptr, *subTypeList = nullptr;
 
     // Looks every part up; false (the test failed, naming the part) when one is missing.
@@ -117,7 +125,8 @@
                get(types, "cbTypes") && get(subTypes, "cbSubTypes") && get(name, "edName") &&
                get(study, "edSpecStud") && get(scr, "cbIncludeSCR") &&
                get(entryDate, "dpNewEntryDateCheck") && get(finishTitle, "lblFinishTitle") &&
-               get(profileUnavailable, "lblProfileUnavailable") && get(review, "qyReview") &&
+               get(profileUnavailable, "lblProfileUnavailable") &&
+               get(brimholtUnavailable, "lblBrimholtUnavailable") && get(review, "qyReview") &&
                get(subTypeList, "qySubTypes");
     }
     // Picks a radio button as a user does (Space).
@@ -151,6 +160,8 @@
     void securityContactForcesScr();
     void importPagesWithoutImport();
     void importedReviewReachesFinishPage();
+    void importPagesRunTheirOwnImport_data();
+    void importPagesRunTheirOwnImport();
     void importPageRefusalsKeepTheWizardUsable_data();
     void importPageRefusalsKeepTheWizardUsable();
     void changeModeStoresUncheckedScr();
@@ -504,6 +515,7 @@
     Wizard::pick(p.fromBrimholt);
     p.next->trigger();
     QCOMPARE(p.pages->currentWidget(), p.brimholt);
+    QVERIFY(!p.brimholtUnavailable->isHidden());
     p.next->trigger();
     QVERIFY(m_messages.last().contains("BRIMHOLT import is not available"));
     delete w.data();
@@ -566,6 +578,86 @@
     QCOMPARE(m_opened, QStringList{"1P9ZZ000AA"});
     QCOMPARE(reviewText("REVTYPE", "1P9ZZ000AA"), QString("C"));
     QVERIFY(FakeImport::closed);
+    delete w.data();
+}
+
+// Each import page runs the import registered for it and not the other page's, whether or not the
+// other page has one.
+void TestNewReviewWizard::importPagesRunTheirOwnImport_data() {
+    QTest::addColumn<bool>("brimholt");         // the page used; false: the profile page
+    QTest::addColumn<bool>("otherRegistered");  // the page not used has an import too
+    QTest::newRow("profile: both imports") << false << true;
+    QTest::newRow("profile: the only import") << false << false;
+    QTest::newRow("brimholt: both imports") << true << true;
+    QTest::newRow("brimholt: the only import") << true << false;
+}
+
+void TestNewReviewWizard::importPagesRunTheirOwnImport() {
+    QFETCH(bool, brimholt);
+    QFETCH(bool, otherRegistered);
+    const QString profileImport = "TdlgXmlProfileImport";
+    const QString brimholtImport = "TdlgImportBrimholt";
+    // Both fakes store their review under the same key, so only the carrier's name shows which of
+    // them ran.
+    ReviewHooks::registerImportDialog(
+        brimholt ? brimholtImport : profileImport,
+        [](QWidget* owner) { return new FakeImport(owner, "CHOSEN CARRIER"); });
+    if (otherRegistered)
+        ReviewHooks::registerImportDialog(
+            brimholt ? profileImport : brimholtImport,
+            [](QWidget* owner) { return new FakeImport(owner, "OTHER CARRIER"); });
+    FakeImport::oks = 0;
+    FakeImport::closedCarriers.clear();
+    FakeImport::refusal.clear();
+    FakeImport::selects = true;
+    QPointer<TwizStartNewReview> w = wizard();
+    w->PrepareNewReview();
+    w->show();
+    Wizard p;
+    QVERIFY(p.find(w));
+    QWidget* const chosenPage = brimholt ? p.brimholt : p.profiles;
+    QWidget* const otherPage = brimholt ? p.profiles : p.brimholt;
+    QLabel* const chosenLabel = brimholt ? p.brimholtUnavailable : p.profileUnavailable;
+    QLabel* const otherLabel = brimholt ? p.profileUnavailable : p.brimholtUnavailable;
+    QVERIFY(chosenPage->findChild<QWidget*>("FakeImportDialog"));
+    QCOMPARE(otherPage->findChild<QWidget*>("FakeImportDialog") != nullptr, otherRegistered);
+
+    // The user looks at the other page first and goes back, which must not run its import. The
+    // labels are checked once their page was shown, because a widget never shown counts as hidden.
+    Wizard::pick(brimholt ? p.fromProfile : p.fromBrimholt);
+    p.next->trigger();
+    QCOMPARE(p.pages->currentWidget(), otherPage);
+    QCOMPARE(otherLabel->isHidden(), otherRegistered);
+    if (!otherRegistered) {
+        // The import of the chosen page must not step in for the missing one.
+        p.next->trigger();
+        QCOMPARE(p.pages->currentWidget(), otherPage);
+    }
+    QCOMPARE(m_messages.size(), otherRegistered ? 0 : 1);
+    if (!otherRegistered)
+        QVERIFY2(m_messages.first().contains("import is not available"),
+                 qPrintable(m_messages.first()));
+    QCOMPARE(FakeImport::oks, 0);
+    p.back->trigger();
+    QCOMPARE(p.pages->currentWidget(), p.selectType);
+
+    Wizard::pick(brimholt ? p.fromBrimholt : p.fromProfile);
+    p.next->trigger();
+    QCOMPARE(p.pages->currentWidget(), chosenPage);
+    QVERIFY(chosenLabel->isHidden());
+    p.next->trigger();
+    QCOMPARE(FakeImport::oks, 1);
+    QCOMPARE(p.pages->currentWidget(), p.finish);
+    QCOMPARE(p.review->value("NAME_").toString(), QString("CHOSEN CARRIER"));
+    // The row is already stored, without a type, so it is edited before the wizard can finish.
+    p.review->edit();
+    p.review->setValue("REVTYPE", "C");
+    p.next->trigger();
+    QCOMPARE(m_opened, QStringList{"1P9ZZ000AA"});
+    QCOMPARE(reviewText("NAME_", "1P9ZZ000AA"), QString("CHOSEN CARRIER"));
+    QCOMPARE(reviewText("REVTYPE", "1P9ZZ000AA"), QString("C"));
+    // The import that was used must be closed; the unused one may be closed as well.
+    QVERIFY(FakeImport::closedCarriers.contains(QString("CHOSEN CARRIER")));
     delete w.data();
 }
 
